The full-screen screen says why it could not come up: `failed_step()` names the DirectDraw step at which construction stopped, and `failed_result()` gives what that step returned. The launcher relies on this account to explain why full screen was not available, yet no test looks at either value, so a wrong step or a wrong code would go unnoticed. Please cover the account for every DirectDraw step that can fail, including the exact result code. Also check that a working screen reports no failure, even after a refused resize or a failed present.

The class under test makes two promises that the tests ignore. `failed_step()` returns the step at which construction stopped, or `ddraw_step::none` when the display is up, and `failed_result()` returns what that step gave back. The header calls this the launcher's account of why full screen was not available, so a mistake here becomes a wrong explanation. The tests should therefore hold the class to it.

The construction test is a natural place for the success side. It currently ends its inner scope by expecting 3 live references, which shows that everything was obtained but says nothing about the account. A constructor that left a stray step or code behind after a good start would pass. I want that scope to expect `ddraw_step::none` and `platform::DD_OK` as well.

On the failure side, the fixture `AgDdrawFailure` already takes a `FakeDisplay::Step` as its parameter, and the suite is instantiated once per DirectDraw step. That is exactly the set of cases the account has to cover, so I keep the parameter type and the instantiation and add a second parameterised test beside the existing one. Each step then gets its own report check without a second list of steps to maintain.

The harder part is the result code. The fake can be told which step to fail, but it has no setting for the code that the step returns. The simplest check would be `draw_failed(screen.failed_result())`. That accepts any negative value, so a screen that always reported `DDERR_GENERIC` would satisfy it whatever the step had really returned. Since the exact code is half of the account, that check is too weak.

I could compare against whatever constant the fake returns, but that would tie the test to a detail its header does not promise. It would also still let a hard-coded result through if the two constants happened to agree. Adding a code setting to the fake would be the other route, but it would widen a shared helper for the sake of one test. I prefer to keep the choice of code local to this file.

So I put a thin layer between the screen and the fake. `CodedDisplay` derives from `FakeDisplay` and overrides `direct_draw_create`. On success it hands out its own `CodedDevice`, which forwards to the fake's device, and that device in turn hands out a `CodedSurface` for the primary. Wherever a construction step passes through, `with_code` replaces a negative result with the chosen code and leaves a successful result alone.

This division leaves the fake in charge of what fails. `fail_step` is still set on the object, the calls still reach the fake, and its reference counting still sees each release, because both wrappers forward `release()` to the object behind them. The wrappers hold no references of their own. That means the test can also expect zero live references and no misuse after destruction, which guards against the wrappers disturbing the teardown they stand in front of.

The wrappers only replace the output pointer when the inner call succeeds. If the fake refuses `direct_draw_create`, `out` is left as the screen passed it, so the screen is never given a wrapper with no working device behind it. The same holds for `create_surface` and the primary. The back buffer needs no wrapper, because fetching it is the last step that can fail, so `get_attached_surface` passes the fake's own surface straight through.

Take `FakeDisplay::step_set_display_mode` as an example. Today the fixture can make that step fail, but a screen that reported `ddraw_step::create_surface` would still pass the whole file. With the new test and the code `DDERR_UNSUPPORTED`, which is 0x80004001, the device turns the fake's failure into that value. The screen must then report `ddraw_step::set_display_mode` together with the same code.

The loop then repeats the case with `DDERR_OUTOFMEMORY`, 0x8007000E. One code alone could coincide with a constant baked into the screen, whereas two different codes force the reported result to follow the step. Each pass builds its own `CodedDisplay` and installs it with a nested `ScopedService`, so the passes share no display state, and the fixture's own fake is put back when each pass ends.

For the expected step I convert the parameter with `static_cast<ddraw_step>`. Both enumerations start with a value for no step at 0 and then list the same five steps in the order the screen takes them, so the numbers agree. A lookup table would spell this out but would repeat the list a third time. If either enumeration is ever reordered alone, the affected cases fail, which is a reasonable prompt to look at both.

The account describes construction, so later use must not alter it. In the failed case the new test calls `present()`, which has nothing to present on, and then `resize(50, 80)`, which the screen still accepts as a widget. Afterwards it expects the same step and code again. This matters because a launcher may well ask for the account only after it has touched the screen, and a successful resize does not mean that the display became available.

The mirror case concerns a screen that came up properly. A lock failure during `present()` is a display failure, but not one of construction, so after two refused presents the account should still read `ddraw_step::none` and `DD_OK`. A refused `resize(50, -1)` does not concern the display at all, and the same expectation applies. Both checks fit into the tests that already create those situations.

All of these expectations come from the documented contract of the two readers rather than from how the screen stores its values, so a later rework of its internals should not disturb them. The header comment of the test also needs a sentence, since the parameterised suite now covers the reported step and result in addition to where construction stops and what is released. The production code needs no change, because the aim is to pin down behaviour it already promises.

@@ -4,7 +4,8 @@
  * construction, present and teardown, and the pixels drawn from the global TextFrame. They also
  * check reference counts and that MainWindow is cleared. A parameterised suite makes each
  * DirectDraw step fail in turn and checks that construction stops there without output.
- * Destruction must then release only what was obtained.
+ * Destruction must then release only what was obtained. The suite also checks that the screen
+ * reports the failing step and the exact result that step returned.
  */
 #include "output/ag_ddraw.h"
 
@@ -97,6 +98,8 @@
         // Three live references: DirectDraw, the primary surface and its back buffer, the three
         // released in teardown.
         EXPECT_EQ(fake.live_references(), 3);
+        EXPECT_EQ(screen.failed_step(), ddraw_step::none) << "the display is up";
+        EXPECT_EQ(screen.failed_result(), platform::DD_OK);
     }
     // Everything logged after construction is teardown.
     const Calls teardown(fake.calls.begin() + static_cast<long>(construction_calls.size()), fake.calls.end());
@@ -110,6 +113,84 @@
 
 // The same fixture, run once per failing DirectDraw step.
 class AgDdrawFailure : public AgDdraw, public ::testing::WithParamInterface<FakeDisplay::Step> {};
+
+// The fake chooses which step fails; the classes below choose the code that step returns. They
+// forward every call to the fake's objects and hold no references of their own.
+platform::DrawResult with_code(platform::DrawResult result, platform::DrawResult code)
+{
+    return platform::draw_failed(result) ? code : result;
+}
+
+// The primary surface. Its back buffer is the fake's own.
+class CodedSurface final : public platform::DrawSurface {
+public:
+    explicit CodedSurface(platform::DrawResult code) : code_(code) {}
+
+    platform::DrawResult get_attached_surface(std::uint32_t caps, platform::DrawSurface*& out) override
+    {
+        return with_code(inner->get_attached_surface(caps, out), code_);
+    }
+    platform::DrawResult lock(platform::SurfaceDesc& desc, std::uint32_t flags) override
+    {
+        return inner->lock(desc, flags);
+    }
+    platform::DrawResult unlock() override { return inner->unlock(); }
+    platform::DrawResult flip(platform::DrawSurface* target, std::uint32_t flags) override
+    {
+        return inner->flip(target, flags);
+    }
+    std::uint32_t release() override { return inner->release(); }
+
+    platform::DrawSurface* inner = nullptr;
+
+private:
+    platform::DrawResult code_;
+};
+
+class CodedDevice final : public platform::DirectDraw {
+public:
+    explicit CodedDevice(platform::DrawResult code) : code_(code), primary_(code) {}
+
+    platform::DrawResult set_cooperative_level(platform::WindowHandle window, std::uint32_t flags) override
+    {
+        return with_code(inner->set_cooperative_level(window, flags), code_);
+    }
+    platform::DrawResult set_display_mode(int width, int height, int bits_per_pixel) override
+    {
+        return with_code(inner->set_display_mode(width, height, bits_per_pixel), code_);
+    }
+    platform::DrawResult create_surface(const platform::SurfaceDesc& desc, platform::DrawSurface*& out) override
+    {
+        const platform::DrawResult result = inner->create_surface(desc, primary_.inner);
+        if (!platform::draw_failed(result))
+            out = &primary_;
+        return with_code(result, code_);
+    }
+    std::uint32_t release() override { return inner->release(); }
+
+    platform::DirectDraw* inner = nullptr;
+
+private:
+    platform::DrawResult code_;
+    CodedSurface primary_;
+};
+
+class CodedDisplay final : public FakeDisplay {
+public:
+    explicit CodedDisplay(platform::DrawResult code) : code_(code), device_(code) {}
+
+    platform::DrawResult direct_draw_create(platform::DirectDraw*& out) override
+    {
+        const platform::DrawResult result = FakeDisplay::direct_draw_create(device_.inner);
+        if (!platform::draw_failed(result))
+            out = &device_;
+        return with_code(result, code_);
+    }
+
+private:
+    platform::DrawResult code_;
+    CodedDevice device_;
+};
 
 TEST_P(AgDdrawFailure, StopsSilentlyAtTheFailingStepAndKeepsOnlyWhatItGot)
 {
@@ -161,6 +242,31 @@
     EXPECT_FALSE(fake.misuse());
 }
 
+TEST_P(AgDdrawFailure, ReportsTheFailingStepAndTheResultItReturned)
+{
+    // Both enums list the same steps in the same order, after a zero for none.
+    const auto expected_step = static_cast<ddraw_step>(GetParam());
+    // Two codes, so that the reported result has to follow what the step returned.
+    for (const platform::DrawResult code : {platform::DDERR_UNSUPPORTED, platform::DDERR_OUTOFMEMORY}) {
+        CodedDisplay coded{code};
+        coded.fail_step = GetParam();
+        platform::ScopedService<platform::Display> installed_coded{coded};
+        {
+            ag_ddraw screen;
+            EXPECT_EQ(screen.failed_step(), expected_step);
+            EXPECT_EQ(screen.failed_result(), code);
+
+            // The account is of construction: using the screen afterwards leaves it alone.
+            EXPECT_FALSE(screen.present());
+            EXPECT_TRUE(screen.resize(50, 80));
+            EXPECT_EQ(screen.failed_step(), expected_step);
+            EXPECT_EQ(screen.failed_result(), code);
+        }
+        EXPECT_EQ(coded.live_references(), 0);
+        EXPECT_FALSE(coded.misuse());
+    }
+}
+
 // One run for each DirectDraw step of construction.
 INSTANTIATE_TEST_SUITE_P(EachDirectDrawStep, AgDdrawFailure,
                          ::testing::Values(FakeDisplay::step_direct_draw_create,
@@ -209,6 +315,8 @@
     EXPECT_EQ(screen.get_lock_count(), 0);
     // Present keeps failing while fail_lock is set; clearing it lets the next present draw.
     EXPECT_FALSE(screen.present()) << "a lost surface stays lost";
+    EXPECT_EQ(screen.failed_step(), ddraw_step::none) << "Lock is no step of construction";
+    EXPECT_EQ(screen.failed_result(), platform::DD_OK);
 
     fake.fail_lock = false;
     EXPECT_TRUE(screen.present());
@@ -226,6 +334,8 @@
     // A negative row or column count is refused and leaves the 50 x 80 grid as it was.
     EXPECT_FALSE(screen.resize(-1, 80));
     EXPECT_FALSE(screen.resize(50, -1));
+    EXPECT_EQ(screen.failed_step(), ddraw_step::none) << "a refused size is no display failure";
+    EXPECT_EQ(screen.failed_result(), platform::DD_OK);
     EXPECT_EQ(screen.get_rows(), 50);
     EXPECT_EQ(screen.get_cols(), 80);
     EXPECT_TRUE(screen.resize(40, 60));
